Several helpers behind the options dialogs are harder to follow than the rules they implement. The position of the COM digit, the end of INIT's speed field and the step that adds a port to the list are each spelled out more than once. The probe's verdict is assembled through a reassigned variable, and the recent-number reorder is a hand-written carry loop. Please simplify these helpers so that those rules are stated once and the decisions read straight through. This is purely a readability change: results, listing order and existing signatures must stay as they are.

These helpers are small, but several of them say one thing twice, and a later change could update one statement and miss the other. I want to restructure them without altering any result, so for each one I first settle what it returns now, including the odd inputs, and then pick the shape that keeps it.

The plainest repetition is in the port names. `ListedPortName` keeps four characters of a name that starts with "COM", while `PortDigit` asks for a size of at least 4 and then reads index 3 twice. These numbers all follow from the length of the prefix. If I derive the digit's index from the prefix itself, the kept length is that index plus one and the size test becomes "greater than that index". "COM12" still gives "COM1", "ttyS0" still gives an empty string, "COM3" gives 3, and "CO" gives -1 because its size of 2 is not greater than 3.

In `PortDigit` it is tempting to drop the `isDigit` check, since `digitValue` already returns -1 for ordinary letters. I keep the check, because Unicode has characters such as superscript two that carry a digit value without being decimal digits. Without it, those would start to give a number.

`ProbePortDevice` mixes three concerns: opening the device, judging the open descriptor, and closing it. The `result` variable starts as Free or Unusable, is tested again to decide whether to take the lock, and may then be overwritten. Judging the descriptor in its own function lets each outcome return directly: not a terminal is Unusable, a lock obtained is Free, and a failed lock is Busy only for `EWOULDBLOCK`. The caller then has a single `close` after the verdict, which still drops the lock.

One obvious step here would be a shared mapping from `errno` to a probe result, since both the open and the lock translate errors. I decide against it because the two translations differ. A failed open counts as Busy for `EBUSY`, `EACCES` and `EWOULDBLOCK`, whereas a failed `flock` counts as Busy only for `EWOULDBLOCK`. Merging them would quietly widen the second case. A path such as "/nonexistent/tty" fails in the open with `ENOENT`, which is not among the three busy codes, so it is Unusable both before and after.

The order around `errno` matters too. The new function reads it right after the failed `flock`, and `close` runs only once the verdict has been computed, so nothing in between can replace the value. In the open failure branch, I name the three-way condition and leave the codes themselves alone.

`EnumeratePorts` appends to the list in two places with the same arguments, once for network ports and once for probed devices. The actual question is whether a resolved device belongs in the list, and that can be a single predicate. It has to check for a network name first and answer yes without probing, because a probe would connect to the gateway. After that come the empty name and the missing path, and the probe runs last. That is the present order, so the probe is called for the same devices as today.

With that predicate, the loop reduces to cutting the name, skipping it if it is empty or already listed, resolving it, and appending it if it qualifies. The fallback to COM1 through COM9 also moves out, so the candidates can be a constant chosen in one expression instead of a copy that may be filled in afterwards. An empty `names` still leads to nine candidates in ascending order.

I considered cutting and deduplicating all the names before the loop, which would look tidier still. However, the present check compares against ports that have actually been listed, not against names already tried. If "COM12" is cut to "COM1" and its device turns out to be unusable, a following "COM1" is resolved and probed again. Deduplicating up front would remove that second attempt, and a caller supplying its own resolver or prober could notice. So the check stays inside the loop and keeps looking at the listed ports.

For INIT, `InitSpeed` uses `section` while `ReplaceInitSpeed` searches for the comma and has a separate branch for a string without one. Both need the same fact, namely where the speed field ends. I define its length as the index of the first comma, or the full size when there is none. The speed is then the left part of that length, and replacement is the new speed followed by everything from that position on.

For "19200,8N1" the length is 5, so the speed is "19200" and replacing it with "9600" gives "9600,8N1", as now. For plain "19200" the length is also 5, which is the whole text, so `mid(5)` is empty and the replacement is just "9600". The separate branch is therefore no longer needed. An INIT that begins with a comma has length 0: its speed is empty, and a new speed is put in front of the comma, which again matches the current code. This matters because the settings dialog looks the speed up in its combo box and writes the replaced string back to INIT.

`MoveNumberToFront` carries one string through the array while comparing and breaking out. The same operation is a search followed by a rotation. Searching entries 0 to `count - 1` yields either the first old copy or, failing that, the last entry, which is exactly the slot whose content is given up. Writing `number` there and rotating that slot to the front shifts the earlier entries down by one. With [A,B,C], count 2 and B, the slot is index 1 and the result is [B,A,C]. With a new D, the slot is index 2, the array briefly becomes [A,B,D], and the rotation gives [D,A,B].

Two boundaries need care here. With a count of 0 the search range is empty, the slot is the first entry, and that entry is simply replaced, as it is today. With a negative count the current loop never runs, whereas a pointer range built from it would be invalid, so I return early and keep the no-op. I prefer the rotation to moving the block backwards and then assigning the front, because the number is stored before anything shifts, so the result stays right even if `number` refers to an entry of the same array.

The search and the rotation need `<algorithm>`, which the includes beside `<cerrno>` do not name even though `std::any_of` is already used. Tests should pin the examples above: INIT with a comma, without one and with a leading one, and the reorder with a known number, a new number, and counts of 0 and -1. For `EnumeratePorts`, a stub prober should confirm that a network port is listed without being probed, that a busy device is listed, and that a name rejected once is tried again when it recurs. All of these should hold against the present code as well, which makes them a fair check that nothing has shifted.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,14 +42,20 @@
     return QDir().mkpath(path) && QFileInfo(path).isDir();
 }
 
+// A listed name is this prefix and the one character after it, which is the port's digit.
+constexpr char kComPrefix[] = "COM";
+constexpr int kComDigitAt = sizeof(kComPrefix) - 1;
+
 QString ListedPortName(const QString &enumerated) {
     // Keeps "COM" and one following character: "COM12" becomes "COM1", and "ttyS0" becomes empty.
-    return enumerated.startsWith(QLatin1String("COM")) ? enumerated.left(4) : QString();
+    return enumerated.startsWith(QLatin1String(kComPrefix)) ? enumerated.left(kComDigitAt + 1) : QString();
 }
 
 int PortDigit(const QString &portName) {
     // Only the fourth character counts: "COM3" gives 3, and "COMX" or "CO" gives -1.
-    return portName.size() >= 4 && portName[3].isDigit() ? portName[3].digitValue() : -1;
+    if (portName.size() <= kComDigitAt) return -1;
+    const QChar digit = portName[kComDigitAt];
+    return digit.isDigit() ? digit.digitValue() : -1;
 }
 
 QString ResolvePortDevice(const QString &name) {
@@ -59,55 +66,75 @@
     return link.isSymLink() ? link.symLinkTarget() : path;
 }
 
+// Judges a device that is already open. The caller closes fd, which also gives back the lock.
+static TPortProbe ProbeOpenPort(int fd) {
+    if (!isatty(fd)) return TPortProbe::Unusable;
+    // A non-blocking exclusive flock shows whether another process holds the same advisory lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return TPortProbe::Free;
+    return errno == EWOULDBLOCK ? TPortProbe::Busy : TPortProbe::Unusable;
+}
+
 TPortProbe ProbePortDevice(const QString &device) {
     const QByteArray path = QFile::encodeName(device);
     // O_NONBLOCK keeps the open from waiting on the line, and O_NOCTTY stops the port from
     // becoming the controlling terminal.
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return (errno == EBUSY || errno == EACCES || errno == EWOULDBLOCK) ? TPortProbe::Busy
-                                                                                   : TPortProbe::Unusable;
-    TPortProbe result = isatty(fd) ? TPortProbe::Free : TPortProbe::Unusable;
-    // A non-blocking exclusive flock shows whether another process holds the same advisory lock.
-    if (result == TPortProbe::Free && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        result = errno == EWOULDBLOCK ? TPortProbe::Busy : TPortProbe::Unusable;
+    if (fd < 0) {
+        const bool held = errno == EBUSY || errno == EACCES || errno == EWOULDBLOCK;
+        return held ? TPortProbe::Busy : TPortProbe::Unusable;
+    }
+    const TPortProbe result = ProbeOpenPort(fd);
     ::close(fd);  // also drops the lock
     return result;
 }
 
+// COM1 to COM9, tried when the caller gives no names.
+static QStringList DefaultPortNames() {
+    QStringList names;
+    for (int n = 1; n <= 9; ++n) names << QStringLiteral("COM%1").arg(n);
+    return names;
+}
+
+static bool IsListed(const std::vector<TListedPort> &ports, const QString &name) {
+    return std::any_of(ports.begin(), ports.end(), [&](const TListedPort &p) { return p.Name == name; });
+}
+
+// Whether a resolved device belongs in the list. Busy ports do; only unusable devices and missing
+// paths are left out.
+static bool IsListable(const QString &device, const std::function<TPortProbe(const QString &)> &probe) {
+    if (IsNetworkPortName(device)) return true;  // unprobed: a probe would connect to the gateway
+    if (device.isEmpty() || !QFileInfo::exists(device)) return false;
+    return probe(device) != TPortProbe::Unusable;
+}
+
 std::vector<TListedPort> EnumeratePorts(const QStringList &names, const std::function<QString(const QString &)> &resolve,
                                         const std::function<TPortProbe(const QString &)> &probe) {
-    QStringList candidates = names;
-    // With no names given, COM1 to COM9 are tried.
-    if (candidates.isEmpty())
-        for (int n = 1; n <= 9; ++n) candidates << QStringLiteral("COM%1").arg(n);
+    const QStringList candidates = names.isEmpty() ? DefaultPortNames() : names;
     std::vector<TListedPort> ports;
     for (const QString &enumerated : candidates) {
         const QString name = ListedPortName(enumerated);
-        if (name.isEmpty()) continue;
         // Names that truncate alike are listed once: "COM1" and "COM10" both give "COM1", and the
-        // first one wins.
-        if (std::any_of(ports.begin(), ports.end(), [&](const TListedPort &p) { return p.Name == name; })) continue;
+        // first one listed wins.
+        if (name.isEmpty() || IsListed(ports, name)) continue;
         const QString device = resolve(name);
-        if (IsNetworkPortName(device)) {  // listed unprobed: a probe would connect to the gateway
-            ports.push_back({name, device});
-            continue;
-        }
-        if (device.isEmpty() || !QFileInfo::exists(device)) continue;
-        // Busy ports are still listed; only unusable devices and missing paths are left out.
-        if (probe(device) != TPortProbe::Unusable) ports.push_back({name, device});
+        if (IsListable(device, probe)) ports.push_back({name, device});
     }
     return ports;
 }
 
 QString PortListText(const TListedPort &port) { return QStringLiteral("%1 (%2)").arg(port.Name, port.Device); }
 
+// The speed field ends before the first comma; without a comma it is the whole text.
+static int InitSpeedLength(const QString &init) {
+    const int comma = init.indexOf(QLatin1Char(','));
+    return comma < 0 ? init.size() : comma;
+}
+
 // "19200,8N1" gives "19200", and text without a comma is returned whole.
-QString InitSpeed(const QString &init) { return init.section(QLatin1Char(','), 0, 0); }
+QString InitSpeed(const QString &init) { return init.left(InitSpeedLength(init)); }
 
 QString ReplaceInitSpeed(const QString &init, const QString &speed) {
-    const int comma = init.indexOf(QLatin1Char(','));
-    // Without a comma the speed replaces the whole string.
-    return comma < 0 ? speed : speed + init.mid(comma);
+    return speed + init.mid(InitSpeedLength(init));
 }
 
 QString SpeedForConnection(bool remote, bool localClm) {
@@ -137,17 +164,15 @@
     return out;
 }
 
-// count is the index of the last entry, so the list must hold count + 1 strings. Each entry shifts
-// down one place until the old copy of number is overwritten. For [A,B,C] with count 2, B gives
-// [B,A,C], while a new D gives [D,A,B] and C drops off the end.
+// count is the index of the last entry, so the list must hold count + 1 strings; a negative count
+// changes nothing. The entries before the old copy of number shift down one place. For [A,B,C] with
+// count 2, B gives [B,A,C], while a new D gives [D,A,B] and C drops off the end.
 void MoveNumberToFront(QString *list, int count, const QString &number) {
-    QString carried = number;
-    for (int i = 0; i <= count; ++i) {
-        const QString old = list[i];
-        list[i] = carried;
-        if (old == number) break;
-        carried = old;
-    }
+    if (count < 0) return;
+    // The first old copy of number, or the last entry when none comes before it.
+    QString *const place = std::find(list, list + count, number);
+    *place = number;
+    std::rotate(list, place, place + 1);
 }
 
 } // namespace korvul
